The demo window program saves its picture at a fixed rate of one every three seconds. That is too slow to follow a quick connection sequence and needlessly busy for a demo left running for hours. Add a `--screenshot-interval SECONDS` option, given next to `--screenshots` in either order, taking whole seconds from 1 to 3600, with three seconds still the default. An unusable interval, or either option given last without its value, should stop the program with a message, the usage line and exit code 2. The usage line should also mention both screenshot options, which it omits today.

The picture rate is a literal today: when a file name is given, `camera.start(3000)` runs the timer every 3000 ms, and nothing on the command line can change that. Someone recording a short sequence may want a picture every second, while someone leaving a demo up on a virtual display may be happy with one a minute. Both have to rebuild the program to get that.

The parsing around it has two smaller gaps that a second option would make worse. The condition `args.size() >= 2 && args.front() == "--screenshots"` is simply false when the option stands alone, so a forgotten file name is not noticed: `--screenshots` stays in `args` and goes to `runDesktopApp` as if it were the window program's own argument. The usage text printed on failure goes from `kPlacesUsage` straight to `[ARGS]`, so it does not tell the user that screenshots exist at all.

I want the new option to behave like the places, because `takePlaces` already sets the convention: it takes options from the front of `args` in any order, each with its value, leaves the rest, and reports failure through an empty optional and a message. I therefore put the screenshot options into a small `Screenshots` struct, filled by `takeScreenshots` with the same signature shape. Adding another `if` after the existing one in `main` would be shorter, but it would fix the order of the two options, and the checks for a missing value would have to be written twice. The loop stops at the first argument that is neither option, so `--recovery-check` and whatever follows it still reach the window program untouched.

Take `--screenshots shot.png --screenshot-interval 10` after the places. Under the present lines the file name is taken, the timer starts at 3000 ms, and `--screenshot-interval` and `10` are passed on to `runDesktopApp`. Under the new lines both pairs are removed from `args`, `seconds` becomes 10 and the timer starts at 10000 ms. With `--screenshots shot.png` alone, `seconds` keeps its initial value of 3, so the timer still gets 3000 ms.

The interval needs bounds. A `QTimer` with an interval of 0 fires whenever the event loop is idle, which would grab and encode the window continuously, so the minimum is 1. A maximum of 3600 is one hour, which is ample for a demo, and it keeps `seconds * 1000` at 3600000 at most, well within an `int`. `QString::toInt` reports through its flag whether the whole text is an integer, so `abc` and `2.5` are refused by the flag, while `0` and `3601` are refused by the range. All four give the same message, which states the accepted range.

Both parsers fail in the same way for the user, so I let them share the block that prints the message with the usage and returns 2. `takeScreenshots` is called only when `places` holds a value; otherwise the result is `std::nullopt` and `error` still holds the message from `takePlaces`. Past that block both optionals are therefore set, and `*places` is safe to dereference. The failure of `placeOverrides` keeps its own message without the usage, since it concerns files that cannot be read and not the form of the command line.

Two differences are visible to someone who runs the program. A lone trailing `--screenshots` now ends with `--screenshots needs a value` and exit code 2, where it used to be passed on. A repeated `--screenshots` used to leave the second pair in `args`; now both are consumed and the last file wins. An empty file name still means that no timer starts, and an interval without a file is accepted but has no effect, because there is nothing to save.

A test should pin down the default of 3 seconds, both orders of the two options, the values 1 and 3600 as accepted, and `0`, `3601` and `abc` as refused. It should also check that a missing value is refused for each option, and that arguments after the screenshot options remain in `args` in their order. Since `takeScreenshots` sits in the anonymous namespace, such a test would have to run the program itself and look at its exit code and its standard error.

@@ -1,13 +1,14 @@
 // quillmere_vpn_demo: the window program wired to the simulators, for the demo.
 //
 //   quillmere_vpn_demo --service-dir DIR --api-url URL --ca-file FILE --state-dir DIR
-//                      [--screenshots FILE] [ARGS]
+//                      [--screenshots FILE] [--screenshot-interval SECONDS] [ARGS]
 //
 // The product's window program (its start, its App, its screens and its wiring) with only the
 // places overridden (see demo_places.h; on Windows there is no --service-dir: the service is the
 // one registered as "QuillmereVPN"). It takes no single-instance lock, so two demos can run at
-// once. With --screenshots it saves a picture of the window to FILE every three seconds, for a demo
-// on a virtual display. ARGS are the window program's own (for instance --recovery-check).
+// once. With --screenshots it saves a picture of the window to FILE, for a demo on a virtual
+// display: every three seconds, or every SECONDS (1 to 3600) with --screenshot-interval. ARGS are
+// the window program's own (for instance --recovery-check).
 #include <QApplication>
 #include <QPixmap>
 #include <QSaveFile>
@@ -39,6 +40,39 @@
   out.commit();
 }
 
+// Where the pictures go (nowhere when empty) and how often one is saved.
+struct Screenshots {
+  QString file;
+  int seconds = 3;
+};
+
+// Takes the screenshot options from the front of `args` (in either order, each with its value) and
+// leaves the rest. Fails with a message when a value is missing or the interval is unusable.
+std::optional<Screenshots> takeScreenshots(std::vector<std::string>& args, std::string* error) {
+  Screenshots taken;
+  while (!args.empty()) {
+    const std::string option = args.front();
+    if (option != "--screenshots" && option != "--screenshot-interval") break;
+    if (args.size() < 2) {
+      *error = option + " needs a value";
+      return std::nullopt;
+    }
+    const QString value = QString::fromStdString(args[1]);
+    if (option == "--screenshots") {
+      taken.file = value;
+    } else {
+      bool isNumber = false;
+      taken.seconds = value.toInt(&isNumber);
+      if (!isNumber || taken.seconds < 1 || taken.seconds > 3600) {
+        *error = option + " takes whole seconds from 1 to 3600";
+        return std::nullopt;
+      }
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +86,12 @@
     args.push_back(given[i].toStdString());
   std::string error;
   const auto places = quillmere::demo::takePlaces(args, &error);
-  if (!places) {
+  const auto screenshots = places ? takeScreenshots(args, &error) : std::nullopt;
+  if (!screenshots) {
     std::cerr << "quillmere_vpn_demo: " << error << "\nusage: quillmere_vpn_demo "
-              << quillmere::demo::kPlacesUsage << " [ARGS]\n";
+              << quillmere::demo::kPlacesUsage
+              << " [--screenshots FILE] [--screenshot-interval SECONDS] [ARGS]\n";
     return 2;
-  }
-  QString screenshots;
-  if (args.size() >= 2 && args.front() == "--screenshots") {
-    screenshots = QString::fromStdString(args[1]);
-    args.erase(args.begin(), args.begin() + 2);
   }
   auto overrides = quillmere::demo::placeOverrides(*places, &error);
   if (!overrides) {
@@ -71,9 +102,10 @@
   for (auto& o : *overrides)
     all.push_back(std::move(o));
   QTimer camera;
-  if (!screenshots.isEmpty()) {
-    QObject::connect(&camera, &QTimer::timeout, [screenshots] { saveScreenshot(screenshots); });
-    camera.start(3000);
+  if (!screenshots->file.isEmpty()) {
+    QObject::connect(&camera, &QTimer::timeout,
+                     [file = screenshots->file] { saveScreenshot(file); });
+    camera.start(screenshots->seconds * 1000);
   }
   return quillmere::shell::runDesktopApp(args, std::move(all));
 }
